The tests of the professional-service editor always wait for the detail of a service before they go on. They do not cover a lawyer who closes a slow service and opens another one, or starts a new one, while the first detail is still on its way. A late answer shown in the wrong form could send one service's texts under another's id. Please cover both cases up to the submitted request. Also cover a second service opened while the choice lists are still loading: it must end up with its own type and classification.

The editor depends on replies that arrive on their own schedule: the detail of a service and two choice lists. The present tests take care over the order between the detail and the lists, but they treat the detail as something that belongs to one service from start to end. I want to cover what happens when the user does not wait that long.

The gap is clearest in openSubject. It sets one reply for getLawyerSubjectInfo, calls showSubject with s1, shows the editor and then waits until lineEdit_title reads 标题s1. When it returns, no detail is outstanding. Whatever a test does next with the editor, the answer to s1 has already been handled, so openSubject cannot produce a late answer.

The editor's own declaration says what should happen. WigEditProfessional keeps the id of the service asked for, and its comment says that a late answer is dropped. It also says that add mode clears the form first. Those are promises about the user's data: a form that holds s1's title and s2's id, or the reverse, would overwrite a stored service as soon as it is submitted. Such a promise deserves a test that goes as far as the request.

To create the situation, the detail route has to answer by id. The reply set in openSubject is one body for any request on that path, which cannot make s1 slow and s2 quick. FakeService::onPath also takes a handler, and the request offers field("id"), so a small lambda can return a delayed reply for s1 and an immediate one for anything else. Swapping the route between the two calls would be a weaker solution, because it would rest on when the service looks up the route for a request that it is already delaying.

I put this into a helper, leaveSlowSubject, because two tests start in the same way. It installs the route, opens s1, waits until the service has the request and closes the editor. Waiting for the request matters: without it, the editor could be closed before anything was sent, and a reader could not be sure that an answer is really due. Closing the editor matches what a user does, since the dialog is application-modal and no other card can be clicked while it is open.

The two services must differ in the values I compare, otherwise a mix-up could pass unnoticed. In leaveSlowSubject, s1 has status 0 and price 800, with the default type 合同审查 and classification at2. The second service is s2 with status 3, price 450, type 合同起草 and classification at1. If s1's late answer were shown over s2, the window title would change to the viewing one, the price would read 800 and both combo boxes would move to their second entries.

A concrete run shows the difference. With openSubject, s1 is asked for, 标题s1 appears, and only then does the test continue, so there is one detail and one possible result. In the new case s1 is asked for and left, s2 is asked for, and 标题s2 appears. Then s1's reply comes in after its delay. The form must still show 标题s2, 介绍s2 and 450, and committing must send id s2, status 2, serviceType st1 and weixinAdvisoryTypeId at1.

The hard part of testing that nothing changes is knowing when to look. Checking right after 标题s2 appears would prove nothing, because s1's answer may still be on its way, and a fixed sleep is unreliable on a busy machine. AnswerProbe counts the answers that the request layer has finished handling, including failed ones. Made before the first request, it can wait for four answers: two lists and two details. After that, s1's answer has had its chance to do harm.

I deliberately do not assert that s2 overtakes s1. On a loaded machine the delayed reply could arrive first, and an assertion on the order would then fail although the editor behaves correctly. In that order s1's answer is just as unwanted, since s2 has already been asked for, and the expected end state is the same. The test therefore stays valid in both orders.

The second case is a new service. The user leaves s1, clicks pushButton_addServise and starts typing at once. Here the probe waits for three answers, because there is only one detail. The typed title and text must survive, the price must still be 1 instead of s1's 800, and the window must still be titled 新增专业服务 without a recall button. In the request the id field must be present and empty. I check its presence separately, because field returns an empty string for a missing field as well.

The third case concerns the choice lists. The present test with slow lists opens one service, so it shows that the editor remembers the choices of a detail, but not whose choices they are when a second detail follows. I open s1, wait for its title, close the editor and open s2 while the lists are probably still delayed. Once they are in, the boxes must hold st1 and at1. Choices remembered from s1 would give st2 and at2 instead.

Here too I leave out a check that the boxes are still empty after the second detail. Two round trips have to fit into the delay of the lists, which is less certain than one. If the lists win the race, the test still states something true, and the save request has to carry s2's choices in either case.

The new cases need the same wrapper around a subject that is already spelled out in two places, as an escaped string with result and data. A small function, detailJson, makes that reply, and I use it in the two existing places too, so that the form of a detail reply is written once. The bytes sent there stay the same. The opening comment gets a sentence about a detail that arrives after the user has moved on.

What remains an inference is that the editor compares the id of the reply with the one it last asked for, and that starting a new service forgets the earlier request. The comments in its header say as much, so I expect all three cases to hold with the program as it is. Nothing outside the test has to change for them. If one of them fails, that points to a real fault in the editor, and the values in the comparison will show which service's data got through.

@@ -3,7 +3,8 @@
  * buttons, paging and deletion come from a shared fixture, which is given the paths, the page
  * field and a function that builds pages; the rest is tested here on the editor. The editor needs
  * three replies, two choice lists and the detail of a service, and the tests let them arrive in
- * different orders or fail. Both the list and its editor are made anew for each test, while the
+ * different orders or fail. They also let a detail arrive after the user has gone on to another
+ * service or to a new one. Both the list and its editor are made anew for each test, while the
  * service runs throughout.
  */
 #include "AnswerProbe.h"
@@ -52,6 +53,19 @@
     // Long enough for an undelayed reply, asked for at the same time, to be shown first.
     reply.delayMs = 400;
     return reply;
+}
+
+// The reply to a request for the detail of one service.
+QByteArray detailJson(const QByteArray &subject)
+{
+    return "{\"result\":true,\"data\":" + subject + "}";
+}
+
+// A draft to open after s1. Its price, type and classification differ from those the tests give s1,
+// so a value left over from s1 shows up as an error.
+QByteArray secondSubject()
+{
+    return subjectJson(QStringLiteral("s2"), 3, 450, "合同起草", "at1");
 }
 
 // Also handed to the fixture as its page builder, so the parameters have to keep the form it
@@ -98,6 +112,9 @@
     void stateOfTheDetailPicksTheMode();
     void addStartsAtPriceOneAndSubmitsTheChosenType();
     void detailBeforeTheListsGetsItsChoicesLater();
+    void lateDetailLeavesTheNextServiceAlone();
+    void lateDetailLeavesTheNewServiceAlone();
+    void lateListsServeTheServiceOpenedLast();
     void refusedSaveKeepsTheForm();
     void listsLoadOnceUnlessALoadFails();
 
@@ -111,6 +128,9 @@
     QString editorTitle() const;
     // Shows the editor on a service once the choice lists are in.
     void openSubject(const QByteArray &subject);
+    // Opens s1, whose detail is slow to come, and closes the editor again without waiting for it.
+    // Any other service asked for afterwards is answered at once with secondSubject().
+    void leaveSlowSubject();
 
     std::unique_ptr<WigProfessionalServices> m_list;
 };
@@ -154,10 +174,26 @@
     return inEditor<QLabel>("label_dlgTitle")->text();
 }
 
+void tst_WigProfessionalServices::leaveSlowSubject()
+{
+    // Status 0 opens for viewing and secondSubject() for editing, so the mode tells them apart too.
+    const FakeService::Reply late = slowJson(detailJson(subjectJson(QStringLiteral("s1"), 0, 800)));
+    const FakeService::Reply next = FakeService::Reply::json(detailJson(secondSubject()));
+    m_service.onPath(sitePath(QStringLiteral("getLawyerSubjectInfo")),
+                     [late, next](const FakeService::Request &request) {
+                         return request.field("id") == QLatin1String("s1") ? late : next;
+                     });
+    editor()->showSubject(QStringLiteral("s1"));
+    editor()->show();
+    // The request has to be out before the editor closes, or no late answer would be due.
+    QTRY_COMPARE(sentTo(QStringLiteral("getLawyerSubjectInfo")).size(), 1);
+    editor()->close();
+}
+
 void tst_WigProfessionalServices::openSubject(const QByteArray &subject)
 {
     // The route has to be in place before showSubject, which asks for the detail.
-    answer(QStringLiteral("getLawyerSubjectInfo"), "{\"result\":true,\"data\":" + subject + "}");
+    answer(QStringLiteral("getLawyerSubjectInfo"), detailJson(subject));
     editor()->showSubject(QStringLiteral("s1"));
     editor()->show();
     QTRY_COMPARE(inEditor<QComboBox>("comboBox_classify")->count(), 2);
@@ -330,7 +366,7 @@
     m_service.onPath(sitePath(QStringLiteral("service/serviceTypeList")), slowJson(kServiceTypes));
     m_service.onPath(sitePath(QStringLiteral("getAdvisoryType")), slowJson(kClassifications));
     answer(QStringLiteral("getLawyerSubjectInfo"),
-           "{\"result\":true,\"data\":" + subjectJson(QStringLiteral("s1"), 3, 300, "合同审查", "at2") + "}");
+           detailJson(subjectJson(QStringLiteral("s1"), 3, 300, "合同审查", "at2")));
     editor()->showSubject(QStringLiteral("s1"));
     editor()->show();
     QTRY_COMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("标题s1"));
@@ -356,6 +392,87 @@
     QCOMPARE(saved.field("weixinAdvisoryTypeId"), QStringLiteral("at2"));
     QCOMPARE(saved.field("status"), QStringLiteral("3"));
     QCOMPARE(saved.field("id"), QStringLiteral("s1"));
+}
+
+void tst_WigProfessionalServices::lateDetailLeavesTheNextServiceAlone()
+{
+    // Made before the first request, so that it counts the answers to both lists and both details.
+    AnswerProbe answers;
+    leaveSlowSubject();
+    editor()->showSubject(QStringLiteral("s2"));
+    editor()->show();
+    QTRY_COMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("标题s2"));
+    // Only now is the answer for s1 certain to be in. Which of the two details came first does not
+    // matter: s2 is the service asked for last.
+    QVERIFY(answers.waitFor(4));
+    QCOMPARE(editorTitle(), QStringLiteral("编辑专业服务"));
+    QCOMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("标题s2"));
+    QCOMPARE(inEditor<QTextEdit>("textEdit")->toPlainText(), QStringLiteral("介绍s2"));
+    QCOMPARE(inEditor<QSpinBox>("spinBox_professionalPrice")->value(), 450);
+
+    // The request shows whether the id and the choices belong to the service on screen.
+    inEditor<QPushButton>("pushButton_commit")->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("updateOrAddLawyerSubject")).size(), 1);
+    const FakeService::Request sent = sentTo(QStringLiteral("updateOrAddLawyerSubject")).first();
+    QCOMPARE(sent.field("id"), QStringLiteral("s2"));
+    QCOMPARE(sent.field("subject"), QStringLiteral("标题s2"));
+    QCOMPARE(sent.field("status"), QStringLiteral("2"));
+    QCOMPARE(sent.field("serviceType"), QStringLiteral("st1"));
+    QCOMPARE(sent.field("weixinAdvisoryTypeId"), QStringLiteral("at1"));
+}
+
+void tst_WigProfessionalServices::lateDetailLeavesTheNewServiceAlone()
+{
+    AnswerProbe answers;
+    leaveSlowSubject();
+    m_list->findChild<QPushButton *>(QStringLiteral("pushButton_addServise"))->click();
+    inEditor<QLineEdit>("lineEdit_title")->setText(QStringLiteral("新服务"));
+    inEditor<QTextEdit>("textEdit")->setPlainText(QStringLiteral("新介绍"));
+    // Both lists and the detail of s1.
+    QVERIFY(answers.waitFor(3));
+    QCOMPARE(editorTitle(), QStringLiteral("新增专业服务"));
+    QCOMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("新服务"));
+    QCOMPARE(inEditor<QTextEdit>("textEdit")->toPlainText(), QStringLiteral("新介绍"));
+    QCOMPARE(inEditor<QSpinBox>("spinBox_professionalPrice")->value(), 1);
+    QVERIFY(!inEditor<QPushButton>("pushButton_recall")->isVisible());
+
+    inEditor<QComboBox>("comboBox_serviceType")->setCurrentIndex(0);
+    inEditor<QComboBox>("comboBox_classify")->setCurrentIndex(0);
+    inEditor<QPushButton>("pushButton_commit")->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("updateOrAddLawyerSubject")).size(), 1);
+    const FakeService::Request sent = sentTo(QStringLiteral("updateOrAddLawyerSubject")).first();
+    // With the id of s1 the new service would overwrite it. field() is empty for a missing field
+    // too, so the presence of the id is checked on its own.
+    QVERIFY(sent.hasField("id"));
+    QVERIFY(sent.field("id").isEmpty());
+    QCOMPARE(sent.field("subject"), QStringLiteral("新服务"));
+}
+
+void tst_WigProfessionalServices::lateListsServeTheServiceOpenedLast()
+{
+    m_service.onPath(sitePath(QStringLiteral("service/serviceTypeList")), slowJson(kServiceTypes));
+    m_service.onPath(sitePath(QStringLiteral("getAdvisoryType")), slowJson(kClassifications));
+    answer(QStringLiteral("getLawyerSubjectInfo"), detailJson(subjectJson(QStringLiteral("s1"), 3)));
+    editor()->showSubject(QStringLiteral("s1"));
+    editor()->show();
+    QTRY_COMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("标题s1"));
+    editor()->close();
+
+    answer(QStringLiteral("getLawyerSubjectInfo"), detailJson(secondSubject()));
+    editor()->showSubject(QStringLiteral("s2"));
+    editor()->show();
+    QTRY_COMPARE(inEditor<QLineEdit>("lineEdit_title")->text(), QStringLiteral("标题s2"));
+    // The button is enabled once both lists are in. Choices kept from s1 would be st2 and at2.
+    QTRY_VERIFY(inEditor<QPushButton>("pushButton_save")->isEnabled());
+    QCOMPARE(inEditor<QComboBox>("comboBox_serviceType")->currentData().toString(), QStringLiteral("st1"));
+    QCOMPARE(inEditor<QComboBox>("comboBox_classify")->currentData().toString(), QStringLiteral("at1"));
+
+    inEditor<QPushButton>("pushButton_save")->click();
+    QTRY_COMPARE(sentTo(QStringLiteral("updateOrAddLawyerSubject")).size(), 1);
+    const FakeService::Request saved = sentTo(QStringLiteral("updateOrAddLawyerSubject")).first();
+    QCOMPARE(saved.field("id"), QStringLiteral("s2"));
+    QCOMPARE(saved.field("serviceType"), QStringLiteral("st1"));
+    QCOMPARE(saved.field("weixinAdvisoryTypeId"), QStringLiteral("at1"));
 }
 
 void tst_WigProfessionalServices::refusedSaveKeepsTheForm()
